The comparison of IniFile with the INI library makes only a short fixed run of changes to each text, and afterwards it compares nothing but the saved bytes. A look-up that goes wrong after a write or a removal would pass unnoticed, and so would a key that is deleted and then written again. Sections without keys never appear in what is compared as read. We want longer, varied runs of writes, key deletions and section erasures, with contents, section names, look-ups and saved text compared after every change, since editing project files depends on this.

ExpectSameAsLibrary loads a text into an IniFile and a Reference, compares Contents once, and then applies a fixed script. It writes Added/k, changes the first entry read, deletes the last one and adds "after" to that section. If more than one entry was read, it also erases one section and writes to it again. After the first comparison, the only thing it checks is that ini.Save() equals reference.Save().

That leaves a gap, because saving and finding are different jobs. IniFile finds sections and keys by hashing, and it remembers where look-ups last found something. Saving probably walks the content in order without touching those indexes. A stale index entry after a deletion could therefore still give the right bytes while ReadString or KeyExists answers wrongly. The present function never asks either question once the content has changed.

The script also misses a case that is easy to get wrong. The key it deletes is never written again under its own name. In the library, such a key is a new entry: it goes to the end of its section, takes the spelling of the new write and has no comment. IniFile should do the same, but an implementation that revives the old slot would keep the old place or the old spelling.

Take "[S]\nk=1\n" as an example. One entry is read, so it is both the first and the last: it becomes "changed", is then deleted, and "after" is written. Both sides save "[S]\r\nafter=1\r\n\r\n\r\n[Added]\r\nk=v\r\n", and the function ends there. With the new lines, the same state is also read back: the entries must be S/after/1 and Added/k/v, the sections S and Added, and each entry must also be found as "s"/"AFTER" and the like.

A second example is "[Empty]\n[Also empty]\n", which is already among the tricky texts. Contents builds its list from keys, so the reading check compares two empty vectors, which says nothing about the two sections. Only the later Save shows them. With the section names compared as well, both sides must give Empty and Also empty, in that order, straight after loading.

I want a small class, Both, that owns the IniFile and the Reference and makes each change to both. Today every change is spelled out twice, once with strings and once with c_str(), and a longer sequence written that way invites a slip where the two calls differ. With Both, the fixed script in ExpectSameAsLibrary keeps the same changes in the same order and becomes shorter, and the random runs can use the same comparisons.

The unnamed section needs care. It holds keys that come before any header, and a "[]" header may bring it into being with no keys at all. Whether IniFile lists it in that state is not something its header promises, so I should not pin it down here. Named drops the empty name from both lists before they are compared. When the unnamed section does have keys, the comparison of entries still covers it.

Save has a trap of its own. Until the content changes, IniFile returns the loaded text byte for byte, whereas the library writes its own normalised form. Comparing saved text is therefore only fair after a real change. A deletion of something absent may well not count as one, so each random run starts by writing Added/k, and none of its later changes touch that section. This also means there is always at least one section left to save.

For the random runs, I pick names from a small pool: sections A, a, B, b and New, with keys supplied by the caller. Few names in both cases mean that many changes hit something read or changed earlier, which is where a delete followed by a write happens. Each run makes twelve changes. Out of eight equally likely draws, one erases a section, three delete a key and the other four write. After each change, I look up the section and key just used, and then compare the contents, the section names and the saved text. That first step matters after a removal, because it asks about something that should be absent.

Two kinds of keys are worth feeding in. The letters a to l in both cases give twelve distinct keys, which can fill a section enough for the hashed look-up to matter, judging by the existing case with many keys. Numbered keys take another path while a text is read, so the existing numbered test should pass its texts through the same changes, with plain numbers below forty and some with a leading zero. I give the changes their own generator there, so that the texts drawn from the existing seed stay as they are.

ExpectSectionsReadBackwardsAlike currently loads the text itself, so it can only look at freshly loaded content. I want it to take an IniFile and the expected entries instead. The random run calls it first on the fresh pair, before any other look-up, which keeps what the numbered test checks today, and then calls it after every change. Each call gets a new Section from FindSection, as the header requires, because a Section is only valid while the content does not change.

At the end of a run, the saved text should also load into a fresh IniFile with the same entries. That holds for these texts because the unnamed section, if present, can only come first, and the random changes never write to it. For arbitrary texts it would not hold: an unnamed section that is erased and written again ends up after a named one, and its keys would not be read back in that place. So I keep this check in the random run and leave it out of ExpectSameAsLibrary.

A failure in the middle of a random run has to be understandable. The text is already traced, and I add the list of changes made so far as a second trace, for example "delete [a] K". The run stops at the first failing change, and the calling test stops at the first failing round, so the output stays short.

I also add two tricky texts for sections without keys: one where such a section carries a comment, and one where an empty header stands between two spellings of the same section. In the second text, A has to remain a single named section holding k. Comparing against the library, rather than writing out expected strings, remains the right approach for all of this, since agreement with the library is what the tests claim. The comment at the top should say that the agreement now covers entries, sections and look-ups after changes as well.

@@ -3,9 +3,11 @@
 // values, no quote handling, "key=value" without padding and names that
 // ignore ASCII case, given the text with every line end a LF, a NUL read as
 // a line end and section headers without their ']' left out. Both must read
-// the same entries and, after the same changes, write the same bytes.
+// the same entries and, after the same changes, still hold the same entries
+// and sections, find them under the same names and write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,6 +36,24 @@
 };
 
 using Library = CSimpleIniTempl<char, NoCaseLess, SI_ConvertA<char>>;
+
+// `name` with small ASCII letters for capital ones and the reverse.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = NoCaseLess::Lower(c);
+        }
+    }
+    return name;
+}
+
+// `sections` without the unnamed one, which has no header in the text.
+std::vector<std::string> Named(std::vector<std::string> sections) {
+    sections.erase(std::remove(sections.begin(), sections.end(), std::string()), sections.end());
+    return sections;
+}
 
 bool IsUnclosedHeader(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -75,6 +95,24 @@
         return entries;
     }
 
+    // In load order, those without keys too.
+    std::vector<std::string> Sections() const {
+        Library::TNamesDepend names;
+        library_.GetAllSections(names);
+        names.sort(Library::Entry::LoadOrder());
+        std::vector<std::string> sections;
+        for (const auto& name : names) sections.emplace_back(name.pItem);
+        return sections;
+    }
+
+    bool SectionExists(const char* section) const { return library_.GetSection(section) != nullptr; }
+    bool KeyExists(const char* section, const char* key) const {
+        return library_.GetValue(section, key, nullptr) != nullptr;
+    }
+    std::string Read(const char* section, const char* key, const char* defaultValue) const {
+        return library_.GetValue(section, key, defaultValue);
+    }
+
     void Write(const char* section, const char* key, const char* value) { library_.SetValue(section, key, value); }
     void DeleteKey(const char* section, const char* key) { library_.Delete(section, key, false); }
     void EraseSection(const char* section) { library_.Delete(section, nullptr); }
@@ -96,38 +134,85 @@
 
 using testing::Contents;
 
-// Loads `text` into both, compares what they read, makes the same changes
-// to both (a new section and key, a changed value, a deleted key and an
-// erased section, each named as the first entries read) and compares what
-// they write.
+// One text loaded into both. Every change is made to both alike.
+class Both {
+public:
+    explicit Both(const std::string& text) : reference_(text) { ini_.Load(text); }
+
+    const IniFile& Ini() const { return ini_; }
+    // What the library holds.
+    std::vector<Entry> Entries() const { return reference_.Contents(); }
+
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        ini_.WriteString(section, key, value);
+        reference_.Write(section.c_str(), key.c_str(), value.c_str());
+    }
+    void DeleteKey(const std::string& section, const std::string& key) {
+        ini_.DeleteKey(section, key);
+        reference_.DeleteKey(section.c_str(), key.c_str());
+    }
+    void EraseSection(const std::string& section) {
+        ini_.EraseSection(section);
+        reference_.EraseSection(section.c_str());
+    }
+
+    // Entries and named sections in file order, then each by its name in
+    // the other case.
+    void CompareReading() const {
+        const std::vector<Entry> entries = Entries();
+        ASSERT_EQ(Contents(ini_), entries);
+        const std::vector<std::string> sections = Named(reference_.Sections());
+        ASSERT_EQ(Named(ini_.Sections()), sections);
+        for (const std::string& section : sections) EXPECT_TRUE(ini_.SectionExists(OtherCase(section)));
+        for (const auto& [section, key, value] : entries) {
+            EXPECT_TRUE(ini_.KeyExists(section, key));
+            EXPECT_EQ(ini_.ReadString(OtherCase(section), OtherCase(key), "<absent>"), value);
+        }
+    }
+
+    // One section and key, which may be absent.
+    void CompareLookUp(const std::string& section, const std::string& key) const {
+        const char* const s = section.c_str();
+        const char* const k = key.c_str();
+        EXPECT_EQ(ini_.SectionExists(section), reference_.SectionExists(s));
+        EXPECT_EQ(ini_.KeyExists(section, key), reference_.KeyExists(s, k));
+        EXPECT_EQ(ini_.ReadString(section, key, "<absent>"), reference_.Read(s, k, "<absent>"));
+    }
+
+    // Only after a change: until then an IniFile saves the text it loaded.
+    void CompareSaved() const { ASSERT_EQ(ini_.Save(), reference_.Save()); }
+
+private:
+    IniFile ini_;
+    Reference reference_;
+};
+
+// Loads `text` into both, makes the same changes to both (a new section and
+// key, a changed value, a deleted key and an erased section, each named as
+// the first or last entries read) and compares what they hold before and
+// after the changes and what they write.
 void ExpectSameAsLibrary(const std::string& text) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    IniFile ini;
-    ini.Load(text);
-    Reference reference(text);
-    const std::vector<Entry> read = reference.Contents();
-    ASSERT_EQ(Contents(ini), read);
-
-    ini.WriteString("Added", "k", "v");
-    reference.Write("Added", "k", "v");
+    Both both(text);
+    both.CompareReading();
+    const std::vector<Entry> read = both.Entries();
+
+    both.Write("Added", "k", "v");
     if (!read.empty()) {
         const auto& [section, key, value] = read.front();
-        ini.WriteString(section, key, "changed");
-        reference.Write(section.c_str(), key.c_str(), "changed");
+        both.Write(section, key, "changed");
         const auto& [lastSection, lastKey, lastValue] = read.back();
-        ini.DeleteKey(lastSection, lastKey);
-        reference.DeleteKey(lastSection.c_str(), lastKey.c_str());
-        ini.WriteString(lastSection, "after", "1");
-        reference.Write(lastSection.c_str(), "after", "1");
-    }
-    ASSERT_EQ(ini.Save(), reference.Save());
+        both.DeleteKey(lastSection, lastKey);
+        both.Write(lastSection, "after", "1");
+    }
+    both.CompareReading();
+    both.CompareSaved();
     if (read.size() > 1) {
         const std::string& second = std::get<0>(read[1]);
-        ini.EraseSection(second);
-        reference.EraseSection(second.c_str());
-        ini.WriteString(second, "again", "2");
-        reference.Write(second.c_str(), "again", "2");
-        ASSERT_EQ(ini.Save(), reference.Save());
+        both.EraseSection(second);
+        both.Write(second, "again", "2");
+        both.CompareReading();
+        both.CompareSaved();
     }
 }
 
@@ -159,6 +244,8 @@
         "",
         "; only a comment",
         "[Empty]\n[Also empty]\n",
+        "; top\n\n; on a section without keys\n[Empty]\n; on the next\n[Next]\nk=1\n",
+        "[A]\n[]\n[a]\nk=1\n",
         // Sections with many keys, which are found by hashing.
         "[Many]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\ni=9\nA=10\nj=11\n[Other]\nx=1\n[MANY]\nB=12\nk=13\n",
         "[S]\nx=0\n[Seven]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\n",
@@ -184,12 +271,8 @@
 }
 
 // Each section's keys read through one Section, last first, as the library
-// read them.
-void ExpectSectionsReadBackwardsAlike(const std::string& text) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    IniFile ini;
-    ini.Load(text);
-    const std::vector<Entry> read = Reference(text).Contents();
+// holds them in `read`.
+void ExpectSectionsReadBackwardsAlike(const IniFile& ini, const std::vector<Entry>& read) {
     for (std::size_t end = read.size(); end > 0;) {
         std::size_t begin = end - 1;
         while (begin > 0 && std::get<0>(read[begin - 1]) == std::get<0>(read[end - 1])) --begin;
@@ -200,10 +283,47 @@
     }
 }
 
+// Makes random changes to `text` in both, among few sections and `keys` so
+// that many meet something read or changed before, and compares after each.
+void ExpectSameThroughChanges(const std::string& text, const std::vector<std::string>& keys, std::mt19937& random) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string> sections = {"A", "a", "B", "b", "New"};
+    Both both(text);
+    ExpectSectionsReadBackwardsAlike(both.Ini(), both.Entries());
+    both.Write("Added", "k", "v");
+    std::string changes;
+    for (int change = 0; change < 12; ++change) {
+        const std::string& section = sections[random() % sections.size()];
+        const std::string& key = keys[random() % keys.size()];
+        switch (random() % 8) {
+        case 0: both.EraseSection(section); changes += "erase [" + section + "]\n"; break;
+        case 1:
+        case 2:
+        case 3: both.DeleteKey(section, key); changes += "delete [" + section + "] " + key + "\n"; break;
+        default: both.Write(section, key, "w" + std::to_string(change)); changes += "write [" + section + "] " + key + "\n";
+        }
+        SCOPED_TRACE(changes);
+        both.CompareLookUp(section, key);
+        both.CompareReading();
+        both.CompareSaved();
+        ExpectSectionsReadBackwardsAlike(both.Ini(), both.Entries());
+        if (::testing::Test::HasFailure()) return;
+    }
+    IniFile reloaded;
+    reloaded.Load(both.Ini().Save());
+    EXPECT_EQ(Contents(reloaded), both.Entries());
+}
+
 // Keys numbered mostly upwards, as records are, with numbers met again out
-// of turn, other spellings of them, and sections met again.
+// of turn, other spellings of them, and sections met again, then changed.
 TEST(IniFileAgainstLibrary, ReadsAndWritesNumberedKeysAlike) {
     const char* const headers[] = {"[A]\n", "[a]\n", "[B]\n"};
+    std::vector<std::string> keys;
+    for (int number = 0; number < 40; ++number) {
+        keys.push_back(std::to_string(number));
+        if (number % 4 == 0) keys.push_back("0" + std::to_string(number));
+    }
+    std::mt19937 changes(20261217);
     std::mt19937 random(20261215);
     for (int round = 0; round < 500; ++round) {
         std::string text;
@@ -217,7 +337,32 @@
             }
         }
         ExpectSameAsLibrary(text);
-        ExpectSectionsReadBackwardsAlike(text);
+        ExpectSameThroughChanges(text, keys, changes);
+        if (HasFailure()) return;
+    }
+}
+
+// Keys of one letter in either case, among comments, blank and odd lines,
+// enough of them to fill a section that is found by hashing.
+TEST(IniFileAgainstLibrary, StaysAlikeThroughRandomChanges) {
+    const std::vector<std::string> others = {"[A]\n", "[a]\n", "[B]\n", "[C]\n", "; note\n", "\n", "odd line\n"};
+    std::vector<std::string> keys;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        const std::string key(1, letter);
+        keys.push_back(key);
+        keys.push_back(OtherCase(key));
+    }
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (int line = static_cast<int>(random() % 40); line > 0; --line) {
+            if (random() % 3 == 0) {
+                text += others[random() % others.size()];
+            } else {
+                text += keys[random() % keys.size()] + "=v" + std::to_string(line) + "\n";
+            }
+        }
+        ExpectSameThroughChanges(text, keys, random);
         if (HasFailure()) return;
     }
 }
